When a page of an invoice or payment form no longer matches its committed picture, the failure gives only the number of differing pixels and the path of the drawn page, not the copy kept beside the committed pictures. Say where on the page the differences lie, in the units the layouts draw in, and name the kept copy, so that a maintainer can go straight to the part that moved.

The picture comparison walks every pixel of the drawn page `a` and the committed page `b`, and counts a pixel once when any of its three colours is off by more than 64. The position (`x`, `y`) is known at that moment, but only `differ` survives the loop. The message therefore prints a count and a path, and whoever reads it has to open two pictures side by side to learn whether the totals, the heading or a column rule moved.

The path is awkward too. The message says the page is left at `drawn`, while the next lines copy that file to a `.actual.png` name in `golden_dir`. `drawn` probably lies in the fixture's `TempDir`, which is removed when the object ends, so the copy is the file worth naming. I compute its path before the check and use the same value for both the message and `copy_file`, so the two cannot drift apart.

For the position I keep the smallest box that holds all differing pixels, in a small struct beside the fixture that also carries the count. A list of positions would be unreadable with hundreds of pixels, and a difference picture would need a PNG writer, which is too much for this need. The box is reported in points from the top-left corner, because `Page` places texts and lines in points from that corner. The pictures are rendered at 40 dpi, so one pixel is 72 / 40 = 1.8 points. I use whole numbers, rounding the near edges down and the far edges up, so that the printed box never cuts off a differing pixel. The cost is that two distant changes, or a stray pixel far from the main change, stretch the box. The count beside it helps to judge that.

Take a page of 331 by 468 pixels, where the limit is 331 * 468 / 200 = 774, and suppose every pixel in columns 50 to 99 and rows 200 to 219 differs. Today the message says that 1000 pixels differ and nothing about where. With the box it also says x 90 to 180, y 360 to 396, which can be compared directly with the coordinates in the layout code. A single differing pixel in column 7 would give x 12 to 15 for its true span of 12.6 to 14.4, but one pixel is under the limit, so that page passes and prints nothing.

The verdict must not change: the threshold of 64, the single count per pixel and the limit of one pixel in 200 all stay. The first differing pixel needs care, because starting the box at zero would always drag it to the page's corner, so `add` takes that pixel's position as it is. An empty box is never printed, since the check can fail only when at least one pixel differs. The existing picture tests already run this path, and their committed pictures need no update.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The differing pixels of two 40 dpi pictures of a page: how many there are
+// and the smallest box that holds them all.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // in pixels, the last ones included
+
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+    // The box in points from the page's top-left corner, as the layouts place
+    // texts and lines; near edges rounded down, far edges up.
+    std::string box() const {
+        const auto from = [](int pixel) { return std::to_string(pixel * 72 / 40); };
+        const auto to = [](int pixel) { return std::to_string(((pixel + 1) * 72 + 39) / 40); };
+        return "x " + from(left) + " to " + to(right) + ", y " + from(top) + " to " + to(bottom);
+    }
+};
 
 class InvoiceOutside : public InvoiceBooks {
 protected:
@@ -70,19 +92,20 @@
             const toolkit_test::PngImage a = toolkit_test::read_png(drawn), b = toolkit_test::read_png(golden.string());
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
-            size_t differ = 0;
+            PictureDifference differ;
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x)
                     for (int c = 0; c < 3; ++c)
                         if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 64) {
-                            ++differ;
+                            differ.add(x, y);
                             break;
                         }
-            EXPECT_LE(differ, size_t(a.width) * size_t(a.height) / 200)
-                << "left at " << drawn << " (" << differ << " pixels differ)";
+            const fs::path kept = golden_dir / (name + "-" + std::to_string(page) + ".actual.png");
+            EXPECT_LE(differ.pixels, size_t(a.width) * size_t(a.height) / 200)
+                << differ.pixels << " pixels differ, all within " << differ.box() << " (points)\n"
+                << "the drawn page is left at " << kept.string();
             if (!HasFailure()) continue;
-            fs::copy_file(drawn, golden_dir / (name + "-" + std::to_string(page) + ".actual.png"),
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing);
         }
         const std::string extra = prefix + "-" + std::to_string(pages + 1) + ".png";
         EXPECT_FALSE(fs::exists(extra)) << "more pages than expected";
